When a cut, paste or drop cannot do everything it was asked, the user learns too little. The message describes the first refused cell and gives no hint that others were refused too. Text that falls outside the grid, or is too long for a cell, disappears without a word. A refused text is quoted in full, however long, and an empty choice shows up as a gap in the list of allowed values. The closing message should state these losses briefly and legibly, still in a single box, so that users notice missing data.

ChangeCell refuses a text that is not among a column's choices and returns false. It writes m_strRefusal only when that member is still empty, so the member describes the first refusal of the command. CutSelectedText and PasteTextToGrid both ignore the returned bool and simply call TellRefusal when they are done. The information that further cells were refused exists for a moment in each loop and is then thrown away.

Take a column with the choices Yes and No, and a paste of the three lines Maybe, Perhaps and No. Today the box says "Maybe" cannot go into this cell and that it takes one of: Yes, No. The refusal of Perhaps is not mentioned, so a user who corrects one cell may believe the job is finished. With my change the same sentence is followed by "One other cell was not changed either."

The second loss is entirely silent. SplitPaste stops at maxLines and maxFields, which PasteTextToGrid sets to the room between the target cell and the grid's edge. Whatever lies beyond is dropped, and the function gives its caller no sign of it. Because a comma separates fields, this does not even need a big block. Pasting "Smith, John" into a cell of the last column gives maxFields the value 1, so the cell gets Smith and John vanishes.

I let SplitPaste report this through a leftOver flag. In the "Smith, John" case the inner loop ends with from at 6, just after the comma, and the rest of the line holds a J, so the flag becomes true. The user then reads "Some of the text was left out because it does not fit into the grid." The cell still receives Smith, exactly as it does now.

The flag must not fire on harmless leftovers. A block that ends in a newline leaves nothing worth mentioning, and neither do trailing commas or fields that hold only spaces. HasContent therefore looks for a character that is neither whitespace nor a comma. A text "a\n" pasted into the last row leaves start at 2, which is the text's size, and the search finds nothing, so no message appears.

The same check after the outer loop needs start to lie past the text once the last line has been taken. Today the loop breaks before it advances start, so start would still point at the last line and a complete paste would look incomplete. For the last line, end equals text.size(), so advancing start to end + 1 makes the loop condition fail by itself. That lets me drop the break without changing which lines are produced, including the single empty line for an empty text.

The third loss is a text longer than GRID_MAX_CELL_TEXT, which is 1024. The grid cuts longer texts at that length, and the paste loop does not say so. I count the accepted fields whose trimmed length exceeds the constant and add a sentence with the limit. Refused fields are left out of that count, because nothing of them is stored. I compare the length with the constant and do not read the cell back, since the owner gets a GVN_ENDLABELEDIT notice and could probably alter the text itself.

The refusal message has weaknesses of its own. It puts the whole pasted text between quotation marks, and PasteTextToGrid accepts blocks of up to kMaxPasteBytes, so one field without separators can fill the box and bury the list of choices. Quoted limits the quotation to 60 bytes and marks the cut with three dots. A refused text of 200 x characters is quoted in full today; afterwards the message shows 60 of them and the dots. CString holds UTF-8, so the cut moves back while it would fall on a continuation byte.

The list of choices also hides an empty choice. With Yes, an empty string and No, the message reads "Yes, , No", and if the empty string comes first it is missing altogether. I write it as (empty), so the user can see that clearing the cell is allowed. Columns without an empty choice keep the list they have now.

I considered a separate box for each refusal or loss and rejected it, because a block of fifty bad cells would mean fifty clicks. The existing scheme of one text shown when the command ends is right, and it only needs more in it. AddSentence appends to m_strRefusal and ignores an empty sentence. When a paste only loses text and refuses nothing, the loss sentence becomes the whole message, and TellRefusal shows it because the member is no longer empty.

I also considered naming the row and column of the refused cell. The grid has fixed heading rows and columns, so a plain number would leave open whether headings are counted. For a cut, the cells come from an unordered set, so the first refusal is not necessarily the topmost one. A count is unambiguous in both commands, so I settle for that.

The counters stay local to the two commands, because only their loops know when a command starts and ends. The key handling in GridInput.cpp calls ChangeCell with an empty text and then TellRefusal by itself, so it keeps working and simply gets no count. The signature and result of ChangeCell stay as they are, and PasteTextToGrid still returns TRUE once the text was read. That matters for drops, where the result probably decides whether the source of a move is emptied. It is also a good reason to report losses, since text left out of a moved block may then be gone from both places.

One limit stays as it is: a block is still read only up to kMaxPasteBytes. GetText does not say whether it cut the data, and a block of exactly that size would look the same as a longer one. I would rather say nothing there than guess.

Tests should pin down the box count as well as the text. One refused cell must give the old sentence alone, while two and three refused cells must give the singular and the plural addition, each in one box. A paste of "Smith, John" into the last column should report left-out text, while "a\n" into the last row should show no box. A field of 1025 bytes should mention the limit and one of 1024 should not. A long refused text with a two-byte character across byte 60 should be quoted without half a character.

@@ -14,12 +14,24 @@
 // The most a paste or a drop reads; what lies beyond is never split.
 constexpr size_t kMaxPasteBytes = 1 << 20;
 
+// The most bytes of a refused text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Whether the text holds anything but separators and whitespace from `from` on.
+bool HasContent(const std::string& text, size_t from)
+{
+    return text.find_first_not_of(" \t\r\n\v\f,", from) != std::string::npos;
+}
+
 // Splits a pasted block into at most `maxLines` lines of at most `maxFields`
 // fields each: lines end at newlines (an empty line followed by a newline
 // counts as one space), fields at tabs, commas and newlines, and empty
-// fields are skipped.
-std::vector<std::vector<std::string>> SplitPaste(const std::string& text, size_t maxLines, size_t maxFields)
-{
+// fields are skipped. `leftOver` tells whether these limits left out any
+// text besides separators and whitespace.
+std::vector<std::vector<std::string>> SplitPaste(
+    const std::string& text, size_t maxLines, size_t maxFields, bool& leftOver)
+{
+    leftOver = false;
     // Each pass takes the text up to the next newline as one line. The loop test uses <= so that
     // an empty text still yields one empty line. Likewise "a\n" yields two lines, the second with
     // no fields.
@@ -47,11 +59,16 @@
                 fields.push_back(line.substr(from, stop - from));
             from = stop + 1;
         }
+        // Fields beyond maxFields: "a,b" with room for one field leaves out b.
+        if (HasContent(line, from))
+            leftOver = true;
         lines.push_back(std::move(fields));
-        if (last)
-            break;
+        // After the last line this lies past the end of the text, which ends the loop.
         start = end + 1;
     }
+    // Lines beyond maxLines.
+    if (HasContent(text, start))
+        leftOver = true;
     return lines;
 }
 
@@ -64,6 +81,52 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// A refused text as a message quotes it: a long one is cut after at most kMaxQuotedBytes bytes and
+// ends in "...". The cut never falls inside a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Adds a sentence to a message, after a space when the message has text already. An empty sentence
+// adds nothing.
+void AddSentence(CString& message, const CString& sentence)
+{
+    if (sentence.IsEmpty())
+        return;
+    if (!message.IsEmpty())
+        message += ' ';
+    message += sentence;
+}
+
+// The sentence about the refused cells beyond the first, which has its own message. Empty when at
+// most one cell was refused.
+CString OtherRefusals(int refused)
+{
+    CString sentence;
+    if (refused == 2)
+        sentence = "One other cell was not changed either.";
+    else if (refused > 2)
+        sentence.Format("%d other cells were not changed either.", refused - 1);
+    return sentence;
+}
+
+// The sentence about texts too long for a cell. Empty when there were none.
+CString ShortenedTexts(int shortened)
+{
+    CString sentence;
+    if (shortened == 1)
+        sentence.Format("One text was cut: a cell keeps at most %d bytes.", GRID_MAX_CELL_TEXT);
+    else if (shortened > 1)
+        sentence.Format("%d texts were cut: a cell keeps at most %d bytes.", shortened, GRID_MAX_CELL_TEXT);
+    return sentence;
 }
 
 } // namespace
@@ -111,14 +174,17 @@
         // The first refusal of the command is told when the command ends.
         if (m_strRefusal.IsEmpty()) {
             CString allowed;
-            for (const CString& choice : choices)
-                allowed += (allowed.IsEmpty() ? "" : ", ") + choice;
+            for (const CString& choice : choices) {
+                allowed += allowed.IsEmpty() ? "" : ", ";
+                // An empty choice is spelled out, or the list would show a gap.
+                allowed += choice.IsEmpty() ? "(empty)" : choice.GetString();
+            }
             if (!text || !*text)
                 m_strRefusal.Format(
                     "This cell cannot be left empty. It takes one of: %s.", allowed.GetString());
             else
-                m_strRefusal.Format(
-                    "\"%s\" cannot go into this cell. It takes one of: %s.", text, allowed.GetString());
+                m_strRefusal.Format("\"%s\" cannot go into this cell. It takes one of: %s.",
+                    Quoted(text).c_str(), allowed.GetString());
         }
         // A refused cell keeps its text, is not marked modified and gets no GVN_ENDLABELEDIT.
         return false;
@@ -149,6 +215,7 @@
         return;
     // A copy: emptying a cell drops it from the selection.
     const std::vector<long long> selected(m_SelectedCells.begin(), m_SelectedCells.end());
+    int refused = 0;
     for (long long key : selected) {
         const int row = int(key >> 32), col = int(unsigned(key & 0xFFFFFFFF));
         CGridCell* cell = GetCell(row, col);
@@ -157,8 +224,11 @@
         // The key leaves the selection even when ChangeCell refuses the cell. Cells that are not
         // editable stay selected.
         m_SelectedCells.erase(key);
-        ChangeCell(cell, row, col, nullptr);
-    }
+        if (!ChangeCell(cell, row, col, nullptr))
+            ++refused;
+    }
+    // ChangeCell has described the first refusal; the others are only counted.
+    AddSentence(m_strRefusal, OtherRefusals(refused));
     if (m_hWnd)
         Invalidate();
     TellRefusal();
@@ -172,14 +242,21 @@
     if (!pDataObject->GetText(text, kMaxPasteBytes))
         return FALSE;
     // Only as many lines and fields as the grid has room for are split.
-    const auto lines = SplitPaste(text, size_t(m_nRows - cell.row), size_t(m_nCols - cell.col));
+    bool leftOver = false;
+    const auto lines
+        = SplitPaste(text, size_t(m_nRows - cell.row), size_t(m_nCols - cell.col), leftOver);
+    int refused = 0, shortened = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t j = 0; j < lines[i].size(); ++j) {
             const int row = cell.row + int(i), col = cell.col + int(j);
             CGridCell* target = GetCell(row, col);
             if (!target)
                 continue;
-            ChangeCell(target, row, col, Trimmed(lines[i][j]).c_str());
+            const std::string field = Trimmed(lines[i][j]);
+            if (!ChangeCell(target, row, col, field.c_str()))
+                ++refused;
+            else if (field.size() > size_t(GRID_MAX_CELL_TEXT))
+                ++shortened;
             // Each pasted cell leaves the selection, refused or not. In a move within one grid,
             // the cut that StartDrag runs after the drop therefore spares target cells that
             // overlapped the dragged selection.
@@ -189,8 +266,14 @@
     }
     if (m_hWnd)
         Invalidate();
+    // One box tells everything that was lost. Without a refusal, the sentences about lost text are
+    // the whole message.
+    AddSentence(m_strRefusal, OtherRefusals(refused));
+    AddSentence(m_strRefusal, ShortenedTexts(shortened));
+    if (leftOver)
+        AddSentence(m_strRefusal, "Some of the text was left out because it does not fit into the grid.");
     TellRefusal();
-    // TRUE once the text was read, even if some cells refused it.
+    // TRUE once the text was read, even if some cells refused it or some of it was left out.
     return TRUE;
 }
 
